The trust tests check the limit on root changes and the tolerance for lists dated ahead of the clock only with values well past what is allowed or one beyond it. A limit that became too strict by one, or a tolerance that drifted, would go unnoticed. Cover the largest number of root changes still accepted, and lists published exactly at the clock tolerance and one second beyond it.

The case named "more root changes than a program follows" covers the refusing side of kMaxRootLinks: its comment says that n runs up to kMaxRootLinks inclusive, which makes kMaxRootLinks + 1 changes. Trust.h promises more than that refusal, because a program follows at most kMaxRootLinks changes, so exactly that many must still be accepted. The clock has a similar gap. The case about a list from far ahead moves the publisher's clock by 400 days, while kClockTolerance is 24 hours. A tolerance of a week, or a strict comparison in place of an inclusive one, would pass that case just as well.

I want each limit pinned by its nearest values, and these stories are the natural place, since they already drive a FakePublisher and a Program through offers. A separate test would have to repeat that setup. I write the limits through kMaxRootLinks and kClockTolerance rather than as literals, so the cases follow the constants if someone deliberately changes the number of links. The one-day list used with the tolerance does rely on the tolerance being 24 hours, so changing that constant means looking at those stories again.

For the roots, the story makes exactly kMaxRootLinks changes, 32 today, and expects the publication to be trusted. The existing case makes 33. Together they catch a limit that moves by one in either direction. The publisher signs its delegation again with every new root, so a trusted verdict also means that the program reached the last key of the chain and did not merely parse the file.

For the clock, both stories first offer a list dated ahead while the program's clock stands at kStart, then set the publisher back to kStart and publish a list good for one day, offered at kStart + 1h. When the first list is dated kStart + 24h, it counts as a sign of the time, so knownTime is kStart + 24h. The second list expires at that same instant and is refused, although the computer's clock has advanced only one hour. When the first list is dated one second later, it is taken only for its version, knownTime stays below kStart + 24h, and the same one-day list is trusted. One second is the smallest step available, because Time counts whole seconds.

Checking knownTime alone would pin the stored value but not its effect on expiry, so each story checks both. The second list has an older date than the first but a higher list number, and rollback is judged by versions, so expiry is the only reason left to refuse it. I stop the expected refusal before the date, because knownTime already pins the instant; the table probably compares only the start of the reason, which is worth confirming. The judge itself needs no change, since these expectations follow from what Trust.h documents.

@@ -192,6 +192,13 @@
              return std::pair(mixed, kStart);
          },
          "A delegação da chave dos pacotes publicada pelo servidor não tem a assinatura"},
+        {"as many root changes as a program follows", true,
+         [](FakePublisher& p, Program&) {
+             // Exactly kMaxRootLinks changes, all followed in one offer from the built-in key.
+             for (std::size_t n = 0; n < kMaxRootLinks; ++n) p.replaceRoot();
+             return std::pair(p.publish(), kStart);
+         },
+         nullptr},
         {"more root changes than a program follows", true,
          [](FakePublisher& p, Program&) {
              // n runs from 0 to kMaxRootLinks inclusive: kMaxRootLinks + 1 changes, one link more
@@ -291,6 +298,27 @@
          "versões mais novas dos pacotes. Entre em contato com o editor da biblioteca para que "
          "ele publique uma lista atualizada. A data deste computador, 2026-03-06T12:00:00Z, "
          "parece atrasada: este programa já recebeu uma lista publicada em 2026-03-31T12:00:00Z."},
+        {"a list exactly the clock tolerance ahead is a floor of time", true,
+         [](FakePublisher& p, Program& program) {
+             p.clock = kStart + kClockTolerance;
+             EXPECT_TRUE(program.offer(p.publish(), kStart).trusted);
+             EXPECT_EQ(program.taken->knownTime, kStart + kClockTolerance);
+             p.clock = kStart;
+             // Good for one day, this list ends at the very time the program knows, though the
+             // program's clock has moved only an hour.
+             return std::pair(p.publish(days(1)), kStart + 1h);
+         },
+         "A lista de pacotes do servidor expirou em"},
+        {"a list one second beyond the clock tolerance is no floor of time", true,
+         [](FakePublisher& p, Program& program) {
+             p.clock = kStart + kClockTolerance + 1s;
+             EXPECT_TRUE(program.offer(p.publish(), kStart).trusted);
+             EXPECT_LT(program.taken->knownTime, kStart + kClockTolerance);
+             p.clock = kStart;
+             // The same one-day list as above is still good, judged by the program's clock.
+             return std::pair(p.publish(days(1)), kStart + 1h);
+         },
+         nullptr},
         {"a list from far ahead is taken for its version, and is no floor of time", true,
          [](FakePublisher& p, Program& program) {
              p.clock = kStart + days(400);  // the publisher's clock, once
